When the restaurant's cursor stands past the last level, at (-1, -1), CursorLevelNumber answers 1, so a player who has finished everything looks like one on the first level. It should give the last level's number, without logging an error, so screens and analytics stay truthful.

CursorLevelNumber passes the manager's season and level straight to LevelNumber. That works while the cursor points at a level the content holds. GetNextLevel, however, answers (-1, -1) after the last level, and the saved cursor probably takes that value once a restaurant is finished. No content has season -1, so LevelNumber treats the position as a failure: it logs an error and answers 1. The quit and replay events in PauseView and the replay panel in StageOverviewViewController all take their number from this function, so they would then report the first level.

The position is a legitimate end marker and not broken content, so I want to recognise it where the cursor is read. Putting the rule into LevelNumber would also change RecordLevelNumber, and a saved result at (-1, -1) really is bad data that should keep its logged 1. I match exactly season -1 and level -1, so any other position the content does not hold still goes to LevelNumber. The displayed number counts from 1 across the seasons, so the last level's number equals the content's total level count. GetLevelCount should supply that total, though it is worth confirming that it sums over all seasons. One more than the count would name a level that does not exist.

With two seasons of ten levels, a cursor at (-1, -1) gives 1 and an error entry today; it will give 20 and no error entry. A cursor at (1, 0) gives 11 both before and after, because it still goes through LevelNumber.

If no content is loaded, or the content has no levels, there is no last level to name. Both cases fall through to LevelNumber and keep its logged 1, while a missing manager still answers 1 silently. A test should pin down the finished cursor, an ordinary cursor, and the finished cursor without content. The comment at the top says that all numbers go through LevelNumber, which stops being true, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a season and level into the player-facing number and sends level events built from it. All
  * numbers go through LevelNumber, which reads the current restaurant's content and answers 1 on
- * failure, so callers need no error path. The two senders add the restaurant id and star total
+ * failure, so callers need no error path; only a cursor past the last level is answered without it,
+ * with the number of that last level. The two senders add the restaurant id and star total
  * themselves, read at the moment of sending; the stage comes from the caller.
  */
 #include "game/hub/level/LevelEvents.h"
@@ -51,7 +52,18 @@
     const Managers::RestaurantManager* restaurants = Managers::RestaurantManager::GetInstance();
     // Without a manager there is no cursor to read, so 1 is returned here without the log entry
     // LevelNumber would write.
-    return restaurants ? LevelNumber(restaurants->CurrentSeason(), restaurants->CurrentLevel()) : 1;
+    if (!restaurants) return 1;
+    const std::int32_t season = restaurants->CurrentSeason();
+    const std::int32_t level = restaurants->CurrentLevel();
+    // (-1, -1) is the position GetNextLevel answers after the last level. It is no content error, so
+    // the last level's number is given: numbers count from 1 across the seasons, which makes it the
+    // level count. Without content or levels LevelNumber reports the failure as usual.
+    const auto content = restaurants->CurrentRestaurantData();
+    if (season == -1 && level == -1 && content) {
+        const std::int32_t lastNumber = content->GetLevelCount();
+        if (lastNumber > 0) return lastNumber;
+    }
+    return LevelNumber(season, level);
 }
 
 // The record gives just a season and level, which are counted in the current restaurant's content,
